Every Monte-Carlo range that is drawn today is drawn uniformly. For a parameter whose limits lie several powers of ten apart, almost all simulations land in the top decade, so the low values are hardly explored. Please let a range in MonteCarloSetup ask for a logarithmic draw with distribution code 2, which today simply leaves the parameter at its value from before the series. Limits that are zero or of opposite sign cannot be drawn that way and should keep that value. DrawnRealParameters must agree with what is drawn, and uniform ranges must keep their present results.

MonteCarloDrawParameters compares the distribution of each range with kUniform and with nothing else. A match gives minimum plus the span times a Ran2 number, and any other code falls through to the branch that copies the parameter from original. DrawnRealParameters makes the same comparison separately. So a series has exactly one way of drawing, and a range that carries code 2 is treated as if it were not drawn at all.

The uniform draw is a poor fit when the limits span decades. Take limits of 0.001 and 1. The interval from 0.1 to 1 covers about 90 percent of the span, so about nine simulations in ten fall there, and only about one in a hundred falls below 0.01. A coefficient whose size is only known to within a few powers of ten needs the opposite: each decade should be equally likely. That is a draw that is uniform in the logarithm of the value.

The formula I want is minimum times (maximum / minimum) raised to the random number. I prefer it to taking two logarithms and an exponential for two reasons. A random number of 0 gives the minimum exactly, because the power is then 1. It also works unchanged when both limits are negative, since their ratio is still positive. With limits of -10 and -0.1 and a random number of 0.5, the ratio is 0.01, its root is 0.1, and the value is -1.

With limits of 0.001 and 1, code 2 and a random number of 0.5, the present code does not call Ran2 for that parameter and keeps the value from original. The new code gives about 0.0316, the geometric middle of the range. The same limits with kUniform give 0.5005 both before and after, because the uniform expression keeps its double arithmetic and only moves into a helper that receives the random number as an argument.

Not every pair of limits has a usable ratio. If one limit is zero or the signs differ, the formula either divides by zero, collapses to a constant or raises a negative number to a fractional power. I test this with the product of the two limits, computed in double so that two very small float values cannot underflow to zero. When the product is not positive, the parameter keeps its value from original and no random number is used, which is what code 2 gives today. Quietly falling back to a uniform draw would be worse, because the user would get a distribution that nobody asked for. Refusing such a range with a message belongs where the input is read, not in a function that runs once per simulation.

The decision whether a range is drawn has to live in one place. The series passes the result of DrawnRealParameters to ParameterListing, so if that function kept its own comparison with kUniform, a logarithmically drawn parameter would vary between simulations and be missing from the listing. If it looked only at the code, it would name a parameter whose limits cannot be drawn from. One predicate on MonteCarloRange, used by both functions, rules out both mistakes. The Drawable test on the parameter number stays separate, because it answers a different question.

The order of random numbers matters as much as the values. Every drawn range takes exactly one Ran2 call, in increasing parameter number, whichever distribution it has. Switching one range from uniform to logarithmic therefore leaves the random numbers of all the other parameters where they were, so two series with the same seed can be compared directly. A setup that contains only uniform and undrawn ranges consumes the same sequence as before.

Two smaller points follow from the formula. Rounding in std::pow could push a value just past a limit when the limits are very close together, so I clamp the result between the smaller and the larger limit. Ordering the limits for that clamp also lets a minimum above its maximum work, as it does in the uniform expression. The TimeStep adjustment comes after the draw and applies to any positive value, so a logarithmically drawn step is also passed to WholeStepFraction.

The code needs a name, and the natural home for it would be next to kUniform and kNotDrawn. I keep it local to the file that interprets it and add a static_assert that it differs from both, so a clash would stop the build. Whether MonteCarloInputReader lets code 2 through from an input file still has to be checked. A setup that is filled in directly gets the new draw in any case.

A test should set code 2 on a real parameter, restore the same generator state and seed, take one Ran2 number itself, and compare the drawn value with the formula. It should also cover a pair of negative limits, a zero limit and limits of opposite sign. In the last two cases, the value from original must remain, the seed must not move on account of that range, and DrawnRealParameters must omit the number. Finally, changing one uniform range to code 2 must leave the drawn values of the other parameters as they were.

@@ -16,9 +16,46 @@
 
 constexpr int kCallsPerSeed = 2000;
 
+// Distribution code of a range drawn evenly in the logarithm of the value, so that each
+// decade between the limits is equally likely.
+constexpr std::int32_t kLogUniform = 2;
+static_assert(kLogUniform != kUniform && kLogUniform != kNotDrawn);
+
 // Parameter numbers a draw may replace, in drawing order; 1 to 4 and 54 to 56 follow the
 // simulation's grid.
 bool Drawable(int k) { return (k >= 5 && k <= 53) || k >= 57; }
+
+// Whether the limits have a ratio to draw in: both of one sign and neither zero. The
+// product is taken in double, where that of two small floats does not underflow.
+bool RatioLimits(const MonteCarloRange& r) {
+  return static_cast<double>(r.minimum) * static_cast<double>(r.maximum) > 0.0;
+}
+
+// Whether a simulation draws from the range; a logarithmic one needs limits with a ratio.
+bool Drawn(const MonteCarloRange& r) {
+  switch (r.distribution) {
+    case kUniform:
+      return true;
+    case kLogUniform:
+      return RatioLimits(r);
+    default:
+      return false;
+  }
+}
+
+// minimum (maximum / minimum)^u, for limits of one sign; rounding does not take it past
+// either limit.
+double LogUniformValue(double minimum, double maximum, double u) {
+  const double value = minimum * std::pow(maximum / minimum, u);
+  return std::clamp(value, std::min(minimum, maximum), std::max(minimum, maximum));
+}
+
+// The value a drawn range gives for the random number u in [0, 1).
+double DrawnValue(const MonteCarloRange& r, double u) {
+  const double minimum = r.minimum, maximum = r.maximum;
+  if (r.distribution == kLogUniform) return LogUniformValue(minimum, maximum, u);
+  return minimum + (maximum - minimum) * u;
+}
 
 // Truncation toward zero; values beyond the 32-bit range stop at its ends.
 std::int32_t Truncated(double w) {
@@ -58,6 +95,8 @@
   return names[static_cast<std::size_t>(slot - 1)];
 }
 
+// Each drawn parameter takes one Ran2 call whatever its distribution, so that a range made
+// logarithmic instead of uniform leaves the draws of the others as they were.
 void MonteCarloDrawParameters(ParameterBlock& Sim_Parameters, const MonteCarloSetup& setup, std::int32_t& seed,
                               const ParameterBlock& original) {
   const ParameterBlock& model = ModelParameters();
@@ -66,13 +105,13 @@
   for (int k = 5; k <= kMonteCarloParameters; ++k) {
     if (!Drawable(k)) continue;
     const MonteCarloRange& r = setup.range(k);
-    if (r.distribution == kUniform) {
-      const double minimum = r.minimum, maximum = r.maximum;
-      W[k] = minimum + (maximum - minimum) * support::Ran2(seed);
+    if (Drawn(r)) {
+      W[k] = DrawnValue(r, support::Ran2(seed));
       // A drawn step runs as a typed one would: whole sub-steps of a year (the reader
       // refuses a range that could draw a step with none).
       if (k == pn::TimeStep && W[k] > 0.0) W[k] = WholeStepFraction(W[k]);
     } else {
+      // Not drawn, or a logarithmic range whose limits have no ratio: no Ran2 call is made.
       W[k] = k <= 20 ? static_cast<double>(original.i(k)) : original.r(k);
     }
   }
@@ -85,7 +124,7 @@
 std::vector<int> DrawnRealParameters(const MonteCarloSetup& setup) {
   std::vector<int> drawn;
   for (int k = 21; k <= kMonteCarloParameters; ++k)
-    if (Drawable(k) && setup.range(k).distribution == kUniform) drawn.push_back(k);
+    if (Drawable(k) && Drawn(setup.range(k))) drawn.push_back(k);
   return drawn;
 }
 
